SBMSEC is documented to take up to 13 depth positions, and its depth tables have room for them. With the section switch off, however, a request for 12 or 13 positions ends the run with a message about the integration rule's point count. Make both counts work with the same kind of closed rule that smaller counts get, so the documented range is usable. Results for 11 or fewer positions must stay as they are.

With the section switch off, SBMSEC fills the depth positions `YP` and weights `WY` by handing `ny` straight to NCOTPT. The header of SBMSEC promises up to 13 depth positions by closed rules, and `YP` and `WY` in SBMCOM are arrays of 13. NCOTPT, however, is declared for 1 to 11 points, and any other count is fatal message -8015 with the name "NINT". So 12 and 13 are valid counts for SBMSEC, but they end the run inside a routine that the caller never named. The branch for the section switch has no such limit, because it computes its equal intervals directly from `ny`.

Two other remedies suggest themselves. Lowering the limit of SBMSEC to 11 would contradict its header and would also take 12 and 13 away from the section switch branch, where they work. Raising the limit of NCOTPT would change a shared routine and its argument check for whatever else in the element library uses it. I prefer a small helper, `depth_rule`, next to `section_switch`. It still calls NCOTPT up to 11 points and computes only the larger counts itself. Since `ny` up to 11 goes through the same call with the same arguments, those tables cannot change, not even in the last bit.

For the larger counts I follow the declared convention of NCOTPT: composite Simpson weights for an odd count and composite trapezoidal weights for an even one. The positions come from `(2 j - last) / last` rather than from adding up a step. Both ends are then exactly -1 and 1, and opposite positions differ only in sign, which matters for bending terms that should cancel across the depth.

Take `ny` = 13 with the switch off. Today NCOTPT receives 13 and the run ends with -8015. With the helper, the positions run from -1 through -5/6 up to 1. The end weights are 1/18, and the interior weights alternate between 2/9 and 1/9, so the weights sum to 2. For `ny` = 12 the positions start at -1 and -9/11, the end weights are 1/11 and the ten interior weights are 2/11, which again sum to 2. The trapezoidal rule integrates y squared to 246/363, about 0.678, instead of 2/3. An even count therefore slightly overestimates bending stiffness, while 13 points integrate y squared exactly up to rounding.

A test should pin down the end positions, the symmetry and the weight sum for 12 and 13. It should also check the integral of y squared for 13, and compare 11 against a direct NCOTPT call. One matter remains for callers: BSBMPT numbers points for a grid of five depth positions, so its `ipt` is not unique across stations for larger counts. That already applies to counts such as 7, and I leave the numbering alone because the state records probably depend on it.

@@ -18,6 +18,31 @@
 // The section switch, word 31 of ETYCOM: 1 asks for equal depth intervals
 // and a circular volume factor. No routine sets it.
 bool section_switch() { return etycom().rsv30[1] == 1; }
+
+// Largest point count of NCOTPT; the depth tables of SBMCOM hold 13.
+constexpr word kMaxClosedRule = 11;
+
+// Closed rule over ny depth positions: NCOTPT as far as it goes, and the same
+// composite rules (Simpson for odd, trapezoidal for even ny) for 12 and 13.
+void depth_rule(word ny, SBMCOM& s) {
+  if (ny <= kMaxClosedRule) {
+    NCOTPT(ny, s.YP, s.WY);
+    return;
+  }
+  const int last = ny - 1;
+  const double step = 2.0 / last;
+  const bool simpson = last % 2 == 0;
+  for (int j = 0; j <= last; ++j) {
+    // One division per position: exact ends, exact symmetry about 0.
+    s.YP[j] = static_cast<double>(2 * j - last) / last;
+    const bool end = j == 0 || j == last;
+    if (simpson) {
+      s.WY[j] = step / 3.0 * (end ? 1.0 : j % 2 == 1 ? 4.0 : 2.0);
+    } else {
+      s.WY[j] = end ? step / 2.0 : step;
+    }
+  }
+}
 
 // b = sqrt(A^3 / 12 I), h = sqrt(12 I / A) over property values 1-4.
 void equivalent_rectangle(ESTCOM& e) {
@@ -65,7 +90,7 @@
       s.WY[j] = 2.0 / ny;
     }
   } else {
-    NCOTPT(ny, s.YP, s.WY);
+    depth_rule(ny, s);
   }
   member_axes(s);
   if (mode != 0) return;
